On Linux and other non-Windows systems, FileExists applies Windows path rules only to the last component. A catalogue path such as `Sfx\Drums\Boom.wav` is reported as missing although the file lies in Sfx/Drums, and so is a path whose folder differs from the one on disk only in case. Yet a single backslash before the file name works, and so does a file name in different case.

FileExists should accept both separators and ignore case in the folder part too, so that catalogues made on Windows find their files. Folders that exist exactly as written must give the same answers as today, and wildcards must keep working only in the file name.

FileExists has two stages. If the last component holds no wildcard, it asks QFileInfo about the path exactly as written and returns true for anything that exists and is not a folder. Otherwise, or when that finds nothing, it splits the path at the last separator, lists the folder part with QDirIterator and compares each file name with a case-insensitive matcher.

The weakness is in what the second stage does with the folder part. It takes `path.left(separator)` and hands that text to QDirIterator unchanged. The split itself accepts a backslash, but any backslash further left stays in the folder text. On a Unix file system a backslash is an ordinary character in a name, so the iterator looks for one folder with a backslash in its name, finds none and yields no entries.

Take `Sfx\Drums\Boom.wav` with the file at Sfx/Drums/Boom.wav below the current folder. Today QFileInfo finds nothing under the raw text, the pattern becomes `Boom.wav`, and the folder becomes `Sfx\Drums`. No such folder exists, so the answer is false. With `Sfx\Boom.wav` and a file in Sfx, the folder is simply `Sfx` and the answer is true. The same notation therefore works one level deep and fails at two, which contradicts the declared promise that both separators split path components.

Case has the same split personality. For `/data/sfx/boom.wav` with /data/Sfx/Boom.wav on disk, the name alone would match, because the matcher ignores case. The folder `/data/sfx` does not exist on a case-sensitive file system, however, so the listing is empty and the result is false. Somebody who wrote that path on Windows had no reason to care about either difference.

Replacing backslashes with slashes before the listing would be the smallest remedy, but it repairs only the first example. The second needs the folder to be found component by component. I therefore add matchingFolders, which turns the written folder into the list of existing folders that it can mean, and FileExists then searches each of those for a matching file. The walk starts at `/` or at `.`, depending on whether the text begins with a separator, and goes down one name at a time.

For the first example the walk goes from `.` to `./Sfx` and then to `./Sfx/Drums`, where the matcher accepts Boom.wav and the result is true. For the second it starts at `/`, takes `data` as spelled, finds no exact `sfx`, lists /data and picks up `Sfx`. That folder holds Boom.wav, so the result is true as well.

Existing answers matter more to me than new ones, so the first thing matchingFolders does is test whether the folder exists as written. If it does, that folder is the only candidate, and the search over it is the one that runs today. This also covers a folder whose real name contains a backslash. The direct QFileInfo test on the whole path stays in front, so an exact hit on a plain name costs nothing extra.

Inside the walk I apply the same preference at each level. matchingSubfolders tries the exact name first and lists the parent only when that fails. This has practical value beyond speed: `..` is excluded from the listing by NoDotAndDotDot but still resolves through the exact test, and a folder that may be entered but not listed can still be passed through. The price is that an exact `Sfx` hides a neighbouring `sfx`, even if only the latter holds the rest of the path. I accept that, because the exact spelling is the best evidence of what was meant.

When no exact name exists, several folders may differ from the written one only in case, for example `SFX` and `Sfx` for `sfx`. Picking the first would make the answer depend on directory order. I keep all of them as candidates and carry the list to the next level, so FileExists returns true if any of them leads to a matching file. When a level matches nothing, the list becomes empty and stays empty, and the answer is false.

Two kinds of text need care. A path that begins with two backslashes names a network share, and treating `\\server\share` as /server/share could match an unrelated local folder, so the walk refuses it. A drive prefix such as `D:` needs no special rule: it is looked up as an ordinary name below the current folder and normally finds nothing, so the result remains false. Wildcards in a folder name are compared literally by QString::compare, which keeps `*` and `?` meaningful only in the last component, and I say so in the comment on the matcher.

On Windows none of this is needed, because the system accepts either separator and ignores case by itself. There matchingFolders just returns the folder it was given, and the search behaves as it does now. Walking from `.` would even be wrong for `C:\Sfx`, so I separate the two platforms with Q_OS_WIN instead of running one walk everywhere.

For callers, the visible difference is that FileExists returns true for more paths outside Windows. A true answer does not promise that the same text can be opened there, but that already holds today when only the file name differs in case. CatalogueSession asks FileExists about the sound table of the folder shown, so it is worth checking how it reacts if the table is found but the path cannot be opened as written. FileSizeBytes is declared to give -1 for what cannot be read, and I leave it tied to the exact path, since a size for text that the system cannot open would mislead whoever reads the file next. The cost of a miss grows only when the folder does not exist as written, by at most one listing per candidate folder at each level.

A test should create Sfx/Drums/Boom.wav in a temporary folder and expect true for the path with backslashes throughout its relative part, for `sfx/DRUMS/boom.wav`, and for `Sfx\Drums\*.wav`. It should expect false for a folder that is missing in any spelling and for `Sf?\Drums\Boom.wav`, which pins the literal treatment of wildcards in folders. On a case-sensitive file system, one more case with both `SFX` and `Sfx` present, the file in only one of them and `sfx` in the path, should give true whichever folder is listed first.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -23,7 +25,8 @@
 }
 
 // The file system's search knows only '*' (any run of characters) and '?' (one character);
-// brackets and every other character stand for themselves.
+// brackets and every other character stand for themselves. Only a file's name is matched so:
+// in a folder's name the wildcards stand for themselves, too.
 QRegularExpression wildcardMatcher(const QString &pattern)
 {
     QString expression;
@@ -42,6 +45,69 @@
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
+
+bool holdsMatchingFile(const QString &folder, const QRegularExpression &matcher)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (matcher.match(entries.fileName()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+#ifdef Q_OS_WIN
+
+// The system itself takes either separator and ignores case.
+QStringList matchingFolders(const QString &folder)
+{
+    return {folder};
+}
+
+#else
+
+// The subfolders that a name can mean: the one spelled exactly so, or else all that differ
+// from it only in case. The exact name also serves "..", and a parent that cannot be listed.
+QStringList matchingSubfolders(const QString &parent, const QString &name)
+{
+    const QString exact = QDir(parent).filePath(name);
+    if (QFileInfo(exact).isDir())
+        return {exact};
+    QStringList found;
+    QDirIterator entries(parent, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString subfolder = entries.next();
+        if (entries.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found.append(subfolder);
+    }
+    return found;
+}
+
+// The existing folders that a folder written on Windows can mean here. One that exists as
+// written is the only answer.
+QStringList matchingFolders(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {folder};
+    // A network share ("\\server\share") is no folder below the root.
+    if (folder.startsWith(QLatin1String("\\\\")))
+        return {};
+    QString slashed = folder;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList found{slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/")
+                                                           : QStringLiteral(".")};
+    const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QStringList deeper;
+        for (const QString &parent : std::as_const(found))
+            deeper += matchingSubfolders(parent, name);
+        found = deeper;
+    }
+    return found;
+}
+
+#endif
 
 } // namespace
 
@@ -101,21 +167,18 @@
         const QFileInfo info(path);
         if (info.exists() && !info.isDir())
             return true;
-        // Names are matched without regard to case, as on Windows.
     }
     if (pattern.isEmpty())
         return false;
+    // Folders and names are matched without regard to case, as on Windows.
     QString folder = separator < 0 ? QStringLiteral(".") : path.left(separator);
     if (folder.isEmpty())
         folder = QStringLiteral("/");
     const QRegularExpression matcher = wildcardMatcher(pattern);
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        if (matcher.match(entries.fileName()).hasMatch())
-            return true;
-    }
-    return false;
+    const QStringList folders = matchingFolders(folder);
+    return std::any_of(folders.cbegin(), folders.cend(), [&matcher](const QString &candidate) {
+        return holdsMatchingFile(candidate, matcher);
+    });
 }
 
 QString JoinPath(const QString &folder, const QString &fileName)
